The fake window host should keep window state that a test can trust. Today two run-time windows can both claim the focus, and a minimised or hidden window still counts as focused. A show or focus request for a built window is only written down, so the window's state never changes. A test can therefore pass although the code under test never brought its window back. At most one window should hold the focus, and only while it is visible and not minimised. Show and focus requests should take effect on built windows. The recorded requests must stay as they are.

The fake host keeps a `FakeWindow` for each built window, with the flags `minimised`, `visible` and `focused`. Tests read a copy of it to judge what the code under test did to a window. Those flags are only useful if they move the way a real window's flags move, and at present `focused` mostly does not.

`build_window` stores `spec.focused` directly in the new window's `focused` flag and touches no other window. `bring_forward` sets `focused = true` on its own window and also leaves the others alone. `minimise` sets only `minimised`, and `hide` sets only `visible`. So once a window has `focused` set, none of these functions ever clears the flag.

The main consequence is a check that proves nothing. Suppose a test builds a window with the focus, minimises it, triggers the command that should bring it back, and then expects `focused` to be true. That expectation holds even if the command did nothing, because the flag was true before the command ran. The checks on `minimised` and `visible` would still catch the fault, but the focus check adds no evidence.

The second gap lies in the requests. `show_window` and `focus_window` in the header do nothing but pass "show " or "focus " plus the label to `record`, and `record` appends that text to `requests_` and signals `changed_`. The host contract says that window requests are carried out and that a missing window is skipped. For a window which exists in `windows_`, the fake never carries out these two. `close_window` is different, because it calls `destroy` after recording.

I want one rule: at most one window is focused, and a focused window is visible and not minimised. The rule belongs in one function, `give_focus`, because three paths need it: a focused build, `bring_forward` and a focus request. It looks up the target, returns if the target is missing, hidden or minimised, and otherwise sets `focused` on every window according to whether its label matches. The old holder loses the focus in the same pass.

These functions have to live in an unnamed namespace and take the map as a parameter, since a new private member would need a declaration in the header. `FakeWindow` is a public nested type, so a free function can work on a `std::map<std::string, FakeHost::FakeWindow>` without special access. They take no lock themselves. Each caller already holds `mutex_`, which is not recursive, so locking inside them would deadlock.

For show and focus requests, the natural home would be the bodies of `show_window` and `focus_window`, but those are inline in the header. Both go through `record`, so `record` can recognise the two verbs and apply them. Reading a verb back out of a string is not elegant, but the strings are built in one fixed form, and tests already compare them literally. Matching "show " and "focus " with the trailing space means that "forward x", "build x", "close x" and "exit 0" match neither.

Applying the request inside `record` has another benefit: the state change and the stored text happen under the same lock. A thread that sees "focus x" in `requests()` and then asks for the window sees a state in which the request has already been applied. I apply the request before the text is moved into `requests_`, because the text is empty or unspecified afterwards.

I considered having a show request also clear `minimised`, or take the focus. The contract describes `bring_forward` as un-minimising, showing and focusing, which treats these as three separate effects. So a show request sets only `visible`, and a focus request moves only the focus. A focus request for a hidden or minimised window leaves every flag alone, which exposes code that asks for the focus before it makes the window visible.

When the focused window is minimised, hidden or destroyed, no other window inherits the focus. A real window manager would probably choose one, but the choice differs between desktops, and the fake stores no stacking order to base it on. Having no focused window is the honest answer, and a test that needs another window focused can request that.

Take two windows, "a" and "b", both built with `spec.focused` true. Under the present lines both end up with `focused` true. Under the new lines "b" has `focused` true and "a" has false, because the build of "b" calls `give_focus`. If `spec.focused` is false for "b", then "b" starts unfocused and "a" keeps the focus. In both cases the recorded texts are "build a" and "build b", as now.

Now take "a" alone, focused, and call `hide("a")`, `show_window("a")` and `focus_window("a")`. Today `visible` goes to false and stays there, while `focused` is true throughout. With the new behaviour `hide` gives `visible` false and `focused` false, the show request makes `visible` true, and the focus request then makes `focused` true. If the two requests came in the reverse order, "a" would end up visible but unfocused. The list reads "show a", "focus a" for the first order, both before and after.

Existing callers should be unaffected. The tests that expect "show main", "focus main" and "close splash" compare only the request list, and a label absent from the map is skipped. The system check test minimises and hides its window and then presumably expects it back in front. `bring_forward` clears `minimised` and sets `visible` before it calls `give_focus`, so the window is eligible for the focus at that point and the result is the same as today.

A test of the fake should pin down the invariant: after two focused builds only the second holds the focus, and after `minimise` or `hide` the window does not. It should also check that a focus request on a hidden window changes nothing but is still recorded, and that `bring_forward` moves the focus away from another window. Finally, `clear()` now deserves a clearer comment, because requests leave effects on windows and those effects outlive the forgotten request list.

@@ -3,12 +3,54 @@
  * and host requests in lists that a test can read back. One mutex guards all of this, and the
  * readers return copies, so the code under test may run on other threads. New messages and
  * requests signal changed_, which wakes wait_answer().
+ *
+ * Window state follows one rule: at most one window has the focus, and it is visible and not
+ * minimised. Show and focus requests act on the windows in the map; other labels are only recorded.
  */
 #include "support/fake_host.h"
 
+#include <string_view>
+
 namespace dravik_test {
 
 using dravik_qes_core::json::Value;
+
+// The helpers below work on the window map and take no lock: the caller holds the mutex.
+namespace {
+
+using Windows = std::map<std::string, FakeHost::FakeWindow>;
+
+// The window with this label, or null.
+FakeHost::FakeWindow* find_window(Windows& windows, const std::string& label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Moves the focus to this window and takes it from the one that had it. A window that is missing,
+// hidden or minimised cannot take the focus, which then stays where it is.
+void give_focus(Windows& windows, const std::string& label) {
+  const auto* target = find_window(windows, label);
+  if (!target || !target->visible || target->minimised) return;
+  for (auto& [name, w] : windows) w.focused = name == label;
+}
+
+// The label of a request that starts with this verb and its space, or none for another request.
+std::optional<std::string> label_after(const std::string& request, std::string_view verb) {
+  if (!request.starts_with(verb)) return std::nullopt;
+  return request.substr(verb.size());
+}
+
+// Applies a show or focus request to its window. Showing neither un-minimises nor focuses; that is
+// what bring_forward is for. Every other request is left alone, and so is a missing window.
+void carry_out(Windows& windows, const std::string& request) {
+  if (auto shown = label_after(request, "show ")) {
+    if (auto* w = find_window(windows, *shown)) w->visible = true;
+    return;
+  }
+  if (auto focused = label_after(request, "focus ")) give_focus(windows, *focused);
+}
+
+}  // namespace
 
 void FakeHost::deliver(const std::string& webview_label, std::string message) {
   std::lock_guard lock(mutex_);
@@ -17,9 +59,11 @@
 }
 
 // Takes the mutex itself, so callers must have released it; that is why build_window and
-// bring_forward lock in an inner block.
+// bring_forward lock in an inner block. Show and focus requests reach the windows here, under the
+// same lock, so whoever reads the request also finds its effect.
 void FakeHost::record(std::string what) {
   std::lock_guard lock(mutex_);
+  carry_out(windows_, what);
   requests_.push_back(std::move(what));
   changed_.notify_all();
 }
@@ -35,7 +79,9 @@
   {
     std::lock_guard lock(mutex_);
     if (builds_fail || windows_.contains(spec.label)) return false;
-    windows_[spec.label] = FakeWindow{spec, false, true, spec.focused, {}};
+    // Starts without the focus, so that a focused build takes it from the window that had it.
+    windows_[spec.label] = FakeWindow{spec, false, true, false, {}};
+    if (spec.focused) give_focus(windows_, spec.label);
     ++builds_;
   }
   record("build " + spec.label);
@@ -45,11 +91,12 @@
 void FakeHost::bring_forward(const std::string& label) {
   {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
-    it->second.minimised = false;
-    it->second.visible = true;
-    it->second.focused = true;
+    auto* w = find_window(windows_, label);
+    if (!w) return;
+    // On screen first: give_focus passes over a hidden or minimised window.
+    w->minimised = false;
+    w->visible = true;
+    give_focus(windows_, label);
   }
   record("forward " + label);
 }
@@ -68,18 +115,28 @@
   return true;
 }
 
+// A minimised window loses the focus, and no other window gets it instead: which one would is up
+// to the desktop, so a test that cares asks for it.
 void FakeHost::minimise(const std::string& label) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.minimised = true;
-}
-
+  if (auto* w = find_window(windows_, label)) {
+    w->minimised = true;
+    w->focused = false;
+  }
+}
+
+// Loses the focus in the same way as minimise().
 void FakeHost::hide(const std::string& label) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.visible = false;
+  if (auto* w = find_window(windows_, label)) {
+    w->visible = false;
+    w->focused = false;
+  }
 }
 
 // The handler is moved out and called after the lock is released, so it can call back into this
-// host without deadlock. By then the window is gone, and has_window() on its label says false.
+// host without deadlock. By then the window is gone, and has_window() on its label says false. If
+// it had the focus, no window has it now.
 void FakeHost::destroy(const std::string& label) {
   std::function<void()> handler;
   {
@@ -114,7 +171,8 @@
   return requests_;
 }
 
-// Forgets messages and requests only; open windows and the build count stay.
+// Forgets messages and requests only; open windows and the build count stay, and so does what the
+// forgotten requests did to the windows.
 void FakeHost::clear() {
   std::lock_guard lock(mutex_);
   deliveries_.clear();
